The Info command's tests say little about the worked-status table. Their fixture records only a PSK contact on 20 m and a CW contact on 160 m, so swapped SSB, RTTY or SSTV columns would go unnoticed. A prefix without zone overrides is never looked up with the worked status unknown, nor a country that has not been worked. For an overridden prefix, only the table's presence is checked. Please cover the mode columns, the two sources of worked status for a plain prefix, an unworked country and the overridden prefix's own rows. Operators choose contacts by this table.

The band table is the part of the report that an operator acts on, and it is also where the tests are thinnest. The fixture's own comments say that two contacts exist before each test: one in PSK on 20 m and one in CW on 160 m. With those alone, a 1 can only appear in the first and the last of the five columns. The cells for ssb, rtty and sstv are always 0, so exchanging any two of them would leave every expectation intact.

The rule for when the table appears is also only half covered. The header of the report states it: a plain entry needs the cache or a log scan, and an entry with its own zones needs a log scan. The override half is exercised with `ik2abc`, first with only the cache and then with only the scan. For a plain entry, the case with neither source is missing, and so is the case with the log scan alone.

The check for the override with a scanned log is weak in another way. It asks only whether the text `Band:` occurs somewhere. A table that belonged to the wrong country, or one full of zeros, would pass. The contacts recorded by the fixture should give Italy a 1 under cw in the 1.8 row and a 1 under psk in the 14.0 row, so I can expect exactly those two rows and keep the presence check beside them.

Before adding cases I have to deal with the helper `run`. By its comment it returns the first inform dialog, and the prompter keeps every dialog it was shown. If a test looks up `it9xyz` and then `i1xyz`, the second call returns the Sicily report again. The override test avoids this by clearing `prompter.shown` by hand between its two runs. Any new test with several lookups would need the same precaution, and forgetting it would compare a stale report without any sign of trouble.

So I let `run` clear the recorded dialogs first. The same two lookups then return the Sicily report and the Italy report. The dialogs of the latest run are still in `prompter.shown` afterwards, so checks on the prompt's text and proposal keep working, and the manual clear in the override test is no longer needed. The alternative is to return the last inform dialog instead of the first, but that is worse: a cancelled lookup after a successful one would still hand back the older report.

Two small helpers keep the new cases short. `runSelected` puts a call into a window, selects all of it and runs the command, which takes the path without an input box. `bandTable` cuts the report from `Band:` to its end and gives an empty string when that text is absent. With it, a test can compare the whole table without repeating the heading, distance and zone lines, which are not its subject.

For the columns I record five more Italian contacts: SSB on 80 m, RTTY on 40 m, SSTV on 20 m, and both USB and FAX on 15 m. `WorkedTables` has one bit for SSB and one shared by SSTV and FAX, so the 15 m row should read `0/  1/   0/   1/   0`, while the 20 m row has 1 under both sstv and psk. I also repeat the CW contact on 160 m. The masks are ORed, so its cell must still show 1 and not 2. FSK has a bit of its own but no column in the heading, and I leave it out because the report's contract does not say how it should appear.

I compare that table for `i1xyz` and for `it9xyz`. Sicily's primary prefix starts with an asterisk, so it counts only for the WAE award, and `RecordWorked` credits an IT9 call to the DXCC country. The report promises the DXCC country's masks, so both lookups must give the same text. Mixing I and IT9 calls among the contacts means that a table kept separately for Sicily would fail for at least one of them.

An unworked country needs a third entry in the crafted file, because Sicily and Italy share their contacts. I add Malta with the plain prefix 9H and record nothing for it. With the present fixture, `9h1abc` matches neither country's prefixes, so no report appears. With the third country it gives `Malta (9H)`, EU, WAZ 15 and ITU 28, and its 1.8 and 14.0 rows must be all zeros. Those are the two rows where Italy has a 1, so they would expose a wrong country index. The worked tables are sized from `table.size()`, so they follow the extra country without further work, and only the comments that count two countries have to change.

The test of the sources uses `i1xyz`, which matches the plain entry I. With both flags false, the report must still name Italy but contain no band table. I check the name as well, because an empty string from a failed lookup would otherwise satisfy the check for a missing table. With the cache alone the table must be there, and with the log scan alone it must be the same text. Here the flags decide only whether the table is shown, since the masks come from the same `worked` object in both runs.

These expectations follow from the documented contract and from the row format already used by the tests, so the report code itself should need no change. The one inference is that the ssb, rtty and sstv cells print 1 for a set bit, as the psk cell does although its bit is 0x10. That is probably how all five are written, and if one cell printed its raw mask instead, the new comparison is exactly the test that should catch it.

@@ -2,6 +2,8 @@
 #include "country/country_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/memory_text_window.h"
 #include "support/scripted_prompter.h"
@@ -13,17 +15,20 @@
 
 namespace {
 
-// Uses a two-country table. IT9 calls match Sicily's '*IT9' entry, and Italy's IK entry carries
-// override zones (14) and [27]. Two contacts are recorded before each test.
+// Uses a three-country table. IT9 calls match Sicily's '*IT9' entry, and Italy's IK entry carries
+// override zones (14) and [27]. Two contacts are recorded before each test, both counting for
+// Italy; Malta is not worked.
 struct InfoFixture : ::testing::Test {
     InfoFixture()
         : table(vexa::test::craftedTable(dir,
                                          "Italy:  15:  28:  EU:  42.00:  -12.00:  -1.0:  I:\n"
                                          "    I,IK(14)[27];\n"
                                          "Sicily:  15:  28:  EU:  37.50:  -14.00:  -1.0:  *IT9:\n"
-                                         "    IT9;\n"))
+                                         "    IT9;\n"
+                                         "Malta:  15:  28:  EU:  35.90:  -14.40:  -1.0:  9H:\n"
+                                         "    9H;\n"))
     {
-        // Sizes the worked tables to the crafted table's two countries before any contact is
+        // Sizes the worked tables to the crafted table's three countries before any contact is
         // recorded.
         worked.reset(table.size());
         // Modes are padded to four characters. The 20 m PSK contact and the 160 m CW contact
@@ -31,10 +36,24 @@
         EXPECT_TRUE(RecordWorked(table, worked, "IT9ABC", 14'070'000, "PSK "));
         EXPECT_TRUE(RecordWorked(table, worked, "I1ABC", 1'830'000, "CW  "));
     }
-    // Runs the Info command and returns the first inform dialog as title|text, or an empty string
-    // when no report was shown.
+    // The report from its band table on, or an empty string when it has none.
+    static std::string bandTable(const std::string& report)
+    {
+        const auto at = report.find("Band:");
+        return at == std::string::npos ? std::string() : report.substr(at);
+    }
+    // Runs the Info command with `call` as the selected text, so that no input box is needed.
+    std::string runSelected(const std::string& call, WorkedSources sources)
+    {
+        MemoryTextWindow entry(call);
+        entry.select(0, entry.length());
+        return run(entry, sources);
+    }
+    // Forgets the dialogs of earlier runs, then runs the Info command and returns the first inform
+    // dialog as title|text, or an empty string when no report was shown.
     std::string run(MemoryTextWindow& entry, WorkedSources sources)
     {
+        prompter.shown.clear();
         // The station position is fixed, so the bearings and distances in the expected report do
         // not change.
         ShowCountryInfo(entry, prompter, table, worked, GeoPosition{42.0, 12.0}, sources, indicator);
@@ -89,11 +108,57 @@
     EXPECT_NE(report.find("Italy (I)\r\nEU\r\nWAZ 14\r\nITU 27\r\n"), std::string::npos) << report;
     EXPECT_EQ(report.find("Band:"), std::string::npos);  // an override entry needs the log scan
 
-    prompter.shown.clear();
     prompter.textAnswers.push_back("IK2ABC");
     // A scanned log alone is enough for the band table, and the case of the answer does not
-    // matter.
-    EXPECT_NE(run(entry, {.workedCacheRead = false, .logScanned = true}).find("Band:"), std::string::npos);
+    // matter. The rows are Italy's.
+    const std::string scanned = run(entry, {.workedCacheRead = false, .logScanned = true});
+    EXPECT_NE(scanned.find("Band:"), std::string::npos);
+    EXPECT_NE(scanned.find("  1.8:\t  1/  0/   0/   0/   0\r\n"), std::string::npos) << scanned;
+    EXPECT_NE(scanned.find(" 14.0:\t  0/  0/   0/   0/   1\r\n"), std::string::npos) << scanned;
+}
+
+// Every column shows its own mode group, and a repeated contact still shows as 1. Italy and Sicily
+// share one table, whichever of the two the contacts were made with.
+TEST_F(InfoFixture, BandTableGivesEachModeGroupItsColumn)
+{
+    EXPECT_TRUE(RecordWorked(table, worked, "I1ABC", 1'830'000, "CW  "));  // a repeat
+    EXPECT_TRUE(RecordWorked(table, worked, "I2ABC", 3'700'000, "SSB "));
+    EXPECT_TRUE(RecordWorked(table, worked, "IT9ABC", 7'040'000, "RTTY"));
+    EXPECT_TRUE(RecordWorked(table, worked, "I2ABC", 14'230'000, "SSTV"));
+    EXPECT_TRUE(RecordWorked(table, worked, "IT9ABC", 21'200'000, "USB "));
+    EXPECT_TRUE(RecordWorked(table, worked, "I2ABC", 21'340'000, "FAX "));
+    const std::string expected = "Band:\t cw/ssb/rtty/sstv/psk\r\n"
+                                 "  1.8:\t  1/  0/   0/   0/   0\r\n"
+                                 "  3.5:\t  0/  1/   0/   0/   0\r\n"
+                                 "  7.0:\t  0/  0/   1/   0/   0\r\n"
+                                 " 10.1:\t  0/  0/   0/   0/   0\r\n"
+                                 " 14.0:\t  0/  0/   0/   1/   1\r\n"
+                                 " 18.1:\t  0/  0/   0/   0/   0\r\n"
+                                 " 21.0:\t  0/  1/   0/   1/   0\r\n"
+                                 " 24.9:\t  0/  0/   0/   0/   0\r\n"
+                                 " 28.0:\t  0/  0/   0/   0/   0\r\n";
+    EXPECT_EQ(bandTable(runSelected("i1xyz", {.workedCacheRead = true, .logScanned = false})), expected);
+    EXPECT_EQ(bandTable(runSelected("it9xyz", {.workedCacheRead = true, .logScanned = false})), expected);
+}
+
+// For a plain entry either source is enough; with neither, the report comes without the table.
+TEST_F(InfoFixture, PlainEntryShowsTheBandTableWithEitherSource)
+{
+    const std::string unknown = runSelected("i1xyz", {});
+    EXPECT_NE(unknown.find("Italy (I)\r\n"), std::string::npos) << unknown;
+    EXPECT_EQ(bandTable(unknown), "");
+    const std::string cached = bandTable(runSelected("i1xyz", {.workedCacheRead = true, .logScanned = false}));
+    EXPECT_NE(cached, "");
+    EXPECT_EQ(bandTable(runSelected("i1xyz", {.workedCacheRead = false, .logScanned = true})), cached);
+}
+
+// A country without contacts has zeros in the rows where Italy has been worked.
+TEST_F(InfoFixture, UnworkedCountryShowsZeros)
+{
+    const std::string report = runSelected("9h1abc", {.workedCacheRead = true, .logScanned = false});
+    EXPECT_NE(report.find("Malta (9H)\r\nEU\r\nWAZ 15\r\nITU 28\r\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  1.8:\t  0/  0/   0/   0/   0\r\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(" 14.0:\t  0/  0/   0/   0/   0\r\n"), std::string::npos) << report;
 }
 
 // With an empty window, the prompt starts empty. Having no scripted answer cancels the command,
